A screen reader announces every per-preset footswitch tile as "footswitch", so a player who works by ear cannot tell one tile from the next. Keyboard focus leaves no trace on the tile either. Each tile should carry an accessible title with its switch number and its tap and hold functions, for example "Footswitch PP#3. Tap: Preset, Next. Hold: Scene, 1". Empty functions are left out, and the title follows later changes of number or function. The three labels should no longer be announced separately. The focused tile should show a thin outline inside its border, also when a mouse click gave it the focus. The visible texts stay as they are.

The tile is a `juce::Button` constructed with the fixed name "footswitch", and its constructor body is empty. The framework uses the component title for a button's accessible name and falls back to the button text when no title is set. The button text comes from the constructor argument, so every tile reports "footswitch". The editor builds one tile per switch, so a screen reader user moves through a row of identical names.

The information that would separate the tiles exists, but it goes only into child labels. `setSwitchNumber` writes "PP#" and the number plus one into `label`, and `setFunctionText` writes the joined category and function into whichever label it is given. Those labels are separate accessible elements. The button that receives the focus and the click says nothing about them.

A concrete case shows the gap. Take switch number 2, with tap category "Preset", tap function "Next" and no hold function. Today the caption reads "PP#3", the tap label reads "TAP: Preset, Next", the hold label reads "HOLD: , ", and the accessible name is "footswitch". With the new lines the three visible texts are identical, and the title becomes "Footswitch PP#3. Tap: Preset, Next". The hold part is missing on purpose, because both of its texts are empty and reading out a bare comma helps nobody.

I put everything into the title instead of splitting it between title and description. The parameter widgets of this program already build one accessible title out of their description, value and modifier state, so a single title matches what players hear elsewhere. It also avoids depending on how each platform presents a separate description.

The title has to be built from the tile's own data and not from the label texts. A label can be null, and `setLabels` replaces all three labels without carrying their texts over. The switch number and the four category and function strings belong to the tile and survive that. A title made from them therefore stays correct through a skin change, and it also exists for a tile whose skin yields no label. The four strings are public members and the number has a getter, so a free function in this source file can do the work and the class interface stays as it is.

The title has to be refreshed at three moments. The constructor sets it first, so that a fresh tile already says "Footswitch PP#1", which agrees with its initial number of 0. `setSwitchNumber` refreshes it after storing the number. `setFunctionText` refreshes it after the label, and it does so outside the null check, because a missing label is no reason for a stale title.

`setFunctionText` handles one gesture per call, while the title holds both. I rebuild the whole title on each call from all four strings and ignore `isTap` for that purpose. The editor calls it for the tap label and then for the hold label. If the strings are all assigned beforehand, the first call already produces the final title and the second finds nothing to change. If a caller assigns the hold strings only between the two calls, the title is out of date for that short moment and right after the second call.

Because the strings are plain public members, assigning them alone does not refresh the title. That is the same rule the labels already follow: the stored texts must be up to date before `setFunctionText` is called. I keep the rule and extend the comment there to cover the title, since observing the strings would mean changing their type and every place that writes them.

When the title really changes, an assistive client that is already attached should be told. I compare the new title with the current one first and return if they are equal, so repeated refreshes by the editor do not produce a stream of notifications. The handler pointer has to be checked, because the framework provides no handler for a component without a window. That is the situation in the constructor and probably in most tests.

The strings need a little care before they are spoken. A category or function could contain a line break, so carriage returns and line feeds become blanks and the ends are trimmed. If only one of the two is left, it stands alone without a comma. With category "Preset" and an empty function, the part is "Tap: Preset". The label for the same input still shows "TAP: Preset, ", as the visible format is not in question here.

Once the tile says everything itself, the labels become noise: a reader would announce the tile and then "PP#3" and the two function lines again. `rebuildLabel` already makes each label transparent to the mouse so that the button is the one target, and taking the label out of the accessibility tree belongs right beside that. It happens on every rebuild, so labels from a new skin behave the same way.

The other half is visual. `paintButton` chooses its border from pressed, selected and hover states and never looks at keyboard focus, so a sighted keyboard user cannot see where they are. I do not want to reuse the hover border for this, because pressed or selected wins over it and a selected tile would then still hide its focus. A separate line inside the border works with all those states. Its colour is the contrast of the fill colour, which is visible even when the skin gives no hover colour. With a 2 pixel border on an 80 x 40 tile, the inset is 2 + 2 + 0.5, so the line runs along (4.5, 4.5, 71, 31). On a tile too small for that, the rectangle is empty and nothing is drawn.

The framework's button repaints itself when it gains or loses focus, so no extra handler is needed. Focus also arrives with a mouse click, so a clicked tile shows the line until the focus moves on. I accept that, since the tile does hold the focus then and Return acts on it. A tile without focus is painted exactly as before, because the new drawing sits behind `hasKeyboardFocus (false)`.

The caption text now comes from one small function shared by the label and the title, so they cannot disagree about counting from 0. It still adds in `int`, so 65535 gives "PP#65536". Tests should pin the title of a fresh tile, the title after number and function changes, the omission of empty parts, and its survival through a second `setLabels`. They should also check that the labels report themselves as not accessible and that the visible texts are unchanged. The focus line needs a window that can really take the focus, so I would check it by hand.

@@ -3,6 +3,11 @@
  * labels. The skin record is parsed from an XML section and handed to setLabels, which copies it
  * and builds the labels; paintButton takes its colours and rectangles from that copy. setLabels
  * therefore comes first, and the number and function texts are written afterwards.
+ *
+ * For a screen reader the tile is one element: its accessible title names the switch and its tap
+ * and hold functions, and the labels are left out. The title is built from the tile's own number
+ * and texts, so it needs no label. A tile with the keyboard focus shows a thin line inside its
+ * border.
  */
 #include "pages/footcontroller/PPFootSwitchCtrl.h"
 
@@ -48,9 +53,90 @@
 }
 
 //==============================================================================
+namespace
+{
+/**
+    The caption of a switch. The number counts from 0, so 0 gives "PP#1". The sum is made as int,
+    so 65535 gives "PP#65536" and does not wrap.
+*/
+juce::String makeCaption (uint16_t number)
+{
+    return "PP#" + juce::String ((int) number + 1);
+}
+
+/**
+    One function as the accessible title holds it: "Tap", "A" and "B" give "Tap: A, B". An empty
+    category or function is left out together with its comma; the result is empty when both are.
+*/
+juce::String makeSpokenFunction (const juce::String& gesture, const juce::String& category, const juce::String& function)
+{
+    juce::StringArray parts;
+
+    for (const auto& part : { category, function })
+    {
+        const auto spoken = part.replaceCharacters ("\r\n", "  ").trim();
+
+        if (spoken.isNotEmpty())
+            parts.add (spoken);
+    }
+
+    if (parts.isEmpty())
+        return {};
+
+    return gesture + ": " + parts.joinIntoString (", ");
+}
+
+/** The whole title, such as "Footswitch PP#3. Tap: A, B. Hold: C, D". */
+juce::String makeSpokenTitle (const PPFootSwitchCtrl& tile)
+{
+    juce::StringArray sentences;
+    sentences.add ("Footswitch " + makeCaption (tile.getSwitchNumber()));
+    sentences.add (makeSpokenFunction ("Tap", tile.tapCategoryText, tile.tapFunctionText));
+    sentences.add (makeSpokenFunction ("Hold", tile.holdCategoryText, tile.holdFunctionText));
+    sentences.removeEmptyStrings();
+    return sentences.joinIntoString (". ");
+}
+
+/** Sets the accessible title from the tile's number and stored texts, and reports it when it changed. */
+void updateSpokenTitle (PPFootSwitchCtrl& tile)
+{
+    const auto title = makeSpokenTitle (tile);
+
+    if (title == tile.getTitle())
+        return;
+
+    tile.setTitle (title);
+
+    // There is no handler while the tile is in no window.
+    if (auto* handler = tile.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+/**
+    Draws the line that marks the keyboard focus, inside a border of the given width: width 2 on
+    an 80 x 40 tile gives (4.5, 4.5, 71, 31). A tile too small for it gets none.
+*/
+void drawFocusMark (juce::Graphics& g, juce::Rectangle<float> area, float borderWidth, const PerPresetFootSwitchSkin& skin)
+{
+    constexpr float gap = 2.0f;
+    constexpr float thickness = 1.0f;
+    const auto inset = juce::jmax (0.0f, borderWidth) + gap + thickness / 2.0f;
+    const auto mark = area.reduced (inset);
+
+    if (mark.isEmpty())
+        return;
+
+    // The skin has no colour for the focus; the contrast to the fill shows on any of them.
+    g.setColour (skin.fillColor.contrasting());
+    g.drawRoundedRectangle (mark, juce::jmax (0.0f, skin.borderRadius - inset), thickness);
+}
+} // namespace
+
 PPFootSwitchCtrl::PPFootSwitchCtrl()
     : juce::Button ("footswitch")
 {
+    // Without a title a screen reader says the button's text, which is the same for all tiles.
+    updateSpokenTitle (*this);
 }
 
 PPFootSwitchCtrl::~PPFootSwitchCtrl()
@@ -64,7 +150,8 @@
 void PPFootSwitchCtrl::setLabels (const PerPresetFootSwitchSkin& newSkin)
 {
     // The copy comes first because the labels are built from it. Their old texts are not carried
-    // over, so the number and function texts have to be set again.
+    // over, so the number and function texts have to be set again. The accessible title does not
+    // come from the labels and stays.
     skin = newSkin;
     rebuildLabel (label, skin.labelDesc);
     rebuildLabel (labelTap, skin.labelTapDesc);
@@ -80,7 +167,8 @@
         slot.reset();
     }
 
-    // May yield no label; the slot then stays null and the text setters skip it.
+    // May yield no label; the slot then stays null and the text setters skip it, but they still
+    // update the accessible title.
     slot = KELLabelComponent::create (desc);
 
     if (slot == nullptr)
@@ -88,29 +176,34 @@
 
     // Every click on the tile reaches the button.
     slot->setInterceptsMouseClicks (false, false);
+
+    // The tile's title already says what the labels show, so a screen reader passes over them.
+    slot->setAccessible (false);
     addAndMakeVisible (*slot);
 }
 
 void PPFootSwitchCtrl::setSwitchNumber (uint16_t number)
 {
     switchNumber = number;
-
-    // The number counts from 0, so 0 shows "PP#1". The sum is made as int, so 65535 gives 65536
-    // and does not wrap.
+    updateSpokenTitle (*this);
+
     if (label != nullptr)
-        label->setText ("PP#" + juce::String ((int) number + 1), juce::dontSendNotification);
+        label->setText (makeCaption (number), juce::dontSendNotification);
 }
 
 void PPFootSwitchCtrl::setFunctionText (KELLabelComponent* target, bool isTap)
 {
     // Joins the stored texts, so they must be up to date before the call: category "A" and
     // function "B" give "TAP: A, B". isTap picks only the text, and the caller has to pass the
-    // matching label.
+    // matching label. The accessible title takes the tap and the hold texts on every call,
+    // whatever isTap says.
     const auto functionText = isTap ? "TAP: " + tapCategoryText + ", " + tapFunctionText
                                     : "HOLD: " + holdCategoryText + ", " + holdFunctionText;
 
     if (target != nullptr)
         target->setText (functionText, juce::dontSendNotification);
+
+    updateSpokenTitle (*this);
 }
 
 void PPFootSwitchCtrl::setRingImage (const SkinManager* skinManager, const juce::String& path)
@@ -166,4 +259,9 @@
     // boundsLedRing sets the shape of the ring.
     if (ringImage != nullptr)
         ringImage->drawWithin (g, skin.boundsLedRing.toFloat(), juce::RectanglePlacement::stretchToFit, getAlpha());
-}
+
+    // A line of its own and not another border, so that a selected tile shows the focus too. The
+    // button repaints itself when the focus comes or goes.
+    if (hasKeyboardFocus (false))
+        drawFocusMark (g, area, w, skin);
+}
